Window services of a session are meant to belong to one caller at a time, but two callers can end up holding them. When two callers connect at once and find the same ended holder, both can be told they succeeded. A caller whose hold has passed to another block can also still disconnect, and that throws out the new holder. Connecting must be refused as in use when another caller got there first. A caller whose session record names another block must be treated as not holding the services, and no caller may clear another's hold. A caller that still holds them sees no difference.

A hold on window services is recorded twice: the session record's WinConnection names the holding block, and the block's WinConnected has a flag per session. The rule of at most one holder only works if those two agree, or if the code knows which one counts when they differ. At present ConnectWindowServices can make them differ, and HoldsWindowServices and DisconnectWindowServices then trust the wrong one.

The clearest fault is in the connect. If the record names another block, the code asks WindowServicesHolderGone, and when that answers true it reads the session again. It then claims the services only if the fresh record is empty. There is no branch for a fresh record that names a third block. That case falls past the claim to the lines that set WinConnected and send the request on, so the caller is treated as connected although the record belongs to someone else.

Take blocks P and Q, with a record naming D, whose block no longer exists. Both read D and both conclude that the holder is gone. Q clears the record and claims it first. If P has already finished its own clearing, its second read returns Q, the test for an empty WinConnection is false, and P sets its flag. Under the present lines both blocks now have WinConnected set to 1 for that session. With the new lines P always calls ClaimSessionWin, which fails because Q is recorded, and P gets HLLAPI_RC_IN_USE.

I could add an extra check after the second read, but that still leaves a gap between looking and claiming. ClaimSessionWin already stores a name only while no other block's name is there, does so under the table's lock, and answers whether the name holds the services afterwards. Making that call unconditional lets one locked operation decide, and the second read before it becomes unnecessary. It also covers a reclaim that fails to clear the record, because the claim then fails instead of being skipped.

An unconditional claim also runs when the caller already holds the services. That is harmless, since storing the same name again leaves the record as it was. It does affect how a failed claim is read, though. If the record afterwards is empty or still names this block, nobody else is in the way and the table could not be changed, so HLLAPI_RC_SYSTEM_ERROR is the right answer. Only another block's name means in use.

The second fault is in the clearing. WindowServicesHolderGone calls DisconnectSessionWin with the letter alone when the old holder's block is missing. In the P and Q example, if P does this after Q has claimed, P wipes out Q's new hold and can then claim for itself. SessionList also has a form of DisconnectSessionWin that takes the holder's name and clears the record only while that block holds it. Passing the name that was looked up means P can remove D but never Q.

DisconnectWindowServices has the same weakness. It checks the block's flag and the owning thread, then clears whatever the record says. Suppose P's flag is 1 while the record names Q, which the connect fault produces and a session registered anew under the same letter probably can too. Today P's disconnect returns HLLAPI_RC_SUCCESS and removes Q. With the new HoldsWindowServices, P gets HLLAPI_RC_NO_SESSION and Q's record stays. The disconnect itself also passes P's own name, which covers a change between that check and the clearing.

HoldsWindowServices therefore reads the session record once the flag is set, and the other window functions that require a hold probably go through it as well. When the record names another block it also drops the stale flag. Otherwise the flag would count again as soon as Q released the services and the record became empty. A refused connect clears the flag for the same reason, so I put the trace, the clearing and the return code in one small helper used by both refusals. Calls on a block are serialised within its process, apart from stopping the keystroke intercept, so clearing the flag there should not collide with a connect that is setting it.

I deliberately let an empty record leave the flag trusted. GetSession answers an all-zero copy when the table's lock cannot be taken, and a caller should not lose a valid hold because of that. It also keeps today's answer wherever no other block is involved. I do not use the result of the named disconnect, just as the present code ignores the result of the unnamed one, so a lock failure during a release is still reported as success.

A test should set P's flag while the record names Q, then check that P's disconnect answers HLLAPI_RC_NO_SESSION, that Q's name remains and that P's flag is 0. A second should connect P against a live Q and expect HLLAPI_RC_IN_USE with P's flag at 0. Connecting twice from the same block should still succeed, as should connecting when the recorded block no longer exists. The race itself needs two callers interleaved around WindowServicesHolderGone, which is harder to arrange deterministically.

@@ -5,7 +5,8 @@
 // Window services of a session are held by at most one exchange block: the
 // session table's WinConnection names it, and the block's WinConnected and
 // WinOwnerThreadId say which sessions it holds and which thread may let them
-// go. The window operations themselves are the emulator side's; here only
+// go. Where the record names another block, it outweighs the block's flag.
+// The window operations themselves are the emulator side's; here only
 // the holder rules and the request sizes are decided. File transfer commands
 // are split here into the block's XferPCFile and XferOptions, which the
 // emulator side reads.
@@ -53,8 +54,25 @@
     return std::strncmp(field, block.BlockName, kBlockNameSize) == 0;
 }
 
-bool HoldsWindowServices(const ApplicationBlock& block, int index) {
-    return index >= 0 && index < kSessionCount && block.WinConnected[index] != 0;
+// The refusal of a connect while another block holds the services. A flag
+// this block still has from an earlier hold is dropped with it.
+std::int32_t RefuseWindowServices(ApplicationBlock& block, int index) {
+    TRV_TRACE("EHLLAPIParser CPS - window unavailable");
+    block.WinConnected[index] = 0;
+    return HLLAPI_RC_IN_USE;
+}
+
+// Whether the block holds the session's window services. Its flag alone does
+// not prove it: when the session record names another block the hold is lost,
+// and the flag is dropped so that it does not count again once that block
+// lets go. An empty record (also what a failed table lock gives) leaves the
+// flag standing.
+bool HoldsWindowServices(ApplicationBlock& block, int index) {
+    if (index < 0 || index >= kSessionCount || block.WinConnected[index] == 0) return false;
+    const SessionBlock session = Sessions()->GetSession(SessionLetter(index));
+    if (session.WinConnection[0] == '\0' || IsOwnBlockName(session.WinConnection, block)) return true;
+    block.WinConnected[index] = 0;
+    return false;
 }
 
 // The holder named in the session record is gone when its block no longer
@@ -68,7 +86,9 @@
     TerminatedCopy<kBlockNameSize>(name, holderName);
     const ApplicationBlock* holder = Applications()->GetApplicationBlock(name);
     if (holder == nullptr) {
-        Sessions()->DisconnectSessionWin(letter);
+        // Only the vanished block's hold: another caller may have claimed
+        // the services since the record was read.
+        Sessions()->DisconnectSessionWin(letter, name);
         return true;
     }
     if (!ApplicationList::HolderEnded(*holder)) return false;
@@ -226,23 +246,22 @@
         return HLLAPI_RC_NO_SESSION;
     }
     const char letter = SessionLetter(index);
-    SessionBlock session = Sessions()->GetSession(letter);
-    if (session.WinConnection[0] != '\0' && !IsOwnBlockName(session.WinConnection, block)) {
-        if (!WindowServicesHolderGone(letter, session.WinConnection)) {
-            TRV_TRACE("EHLLAPIParser CPS - window unavailable");
-            return HLLAPI_RC_IN_USE;
+    const SessionBlock session = Sessions()->GetSession(letter);
+    if (session.WinConnection[0] != '\0' && !IsOwnBlockName(session.WinConnection, block) &&
+        !WindowServicesHolderGone(letter, session.WinConnection)) {
+        return RefuseWindowServices(block, index);
+    }
+    // The record may have changed since the look (two callers can find the
+    // same holder gone), so the claim under the table's lock always decides.
+    char name[kBlockNameSize + 1];
+    TerminatedCopy<kBlockNameSize>(name, block.BlockName);
+    if (!Sessions()->ClaimSessionWin(name, letter)) {
+        const SessionBlock now = Sessions()->GetSession(letter);
+        // Nobody else in the way: the table could not be changed.
+        if (now.WinConnection[0] == '\0' || IsOwnBlockName(now.WinConnection, block)) {
+            return HLLAPI_RC_SYSTEM_ERROR;
         }
-        session = Sessions()->GetSession(letter);
-    }
-    if (session.WinConnection[0] == '\0') {
-        char name[kBlockNameSize + 1];
-        TerminatedCopy<kBlockNameSize>(name, block.BlockName);
-        if (!Sessions()->ClaimSessionWin(name, letter)) {
-            // Another caller claimed them between the look and the claim.
-            if (Sessions()->GetSession(letter).WinConnection[0] == '\0') return HLLAPI_RC_SYSTEM_ERROR;
-            TRV_TRACE("EHLLAPIParser CPS - window unavailable");
-            return HLLAPI_RC_IN_USE;
-        }
+        return RefuseWindowServices(block, index);
     }
     block.WinConnected[index] = 1;
     block.WinOwnerThreadId[index] = platform::CurrentThreadId();
@@ -259,7 +278,10 @@
     if (!HoldsWindowServices(block, index) || block.WinOwnerThreadId[index] != platform::CurrentThreadId()) {
         return HLLAPI_RC_NO_SESSION;
     }
-    Sessions()->DisconnectSessionWin(SessionLetter(index));
+    // By name, so that a hold another block has taken meanwhile stays.
+    char name[kBlockNameSize + 1];
+    TerminatedCopy<kBlockNameSize>(name, block.BlockName);
+    Sessions()->DisconnectSessionWin(SessionLetter(index), name);
     block.WinConnected[index] = 0;
     return HLLAPI_RC_SUCCESS;
 }
